While playThroughWindow waits for a file to run out, the GUI thread spins at full load, for up to six seconds per case. It competes for the processor with the playback under test, which hurts most on loaded machines and in sanitized builds. Waiting for the window to return to Ready should cost next to no processor time, with the same limits and the same checks.

playThroughWindow waits for Ready in three places: up to 1000 ms after a refused file, up to kRunLimitMs (6000 ms) while a file plays, and up to 1000 ms after Control_stop. All three use waitForReady, whose loop calls processEvents with QEventLoop::AllEvents and a 10 ms maximum. That maximum only bounds how long pending events are handled. With an empty queue the call returns at once, so the loop tests its condition and starts over without ever sleeping. For a damaged file that keeps playing, this uses up one core for the whole run.

The condition can only change through work on the GUI thread, because it reads the window title and the visibility of Gauge1. It is therefore enough to test it after events have been handled and to sleep in between. Passing QEventLoop::WaitForMoreEvents to the processEvents overload without a time argument does that. An event posted by another thread, or a tick of the window's monitor, still wakes the loop, so Ready is noticed as promptly as before. Without a time argument, something has to end the sleep at the limit, so sleepUntil starts a single-shot timer of its own. I make it a Qt::PreciseTimer because a coarse timer may fire up to five per cent early, which for 6000 ms would be 300 ms.

A nested QEventLoop::exec() would also sleep, but it handles deferred deletions that processEvents leaves alone at this level, and I don't want object lifetimes to shift under these cases. Sleeping a fixed few milliseconds between polls would keep events waiting for no reason. I also don't want a second definition of Ready in this function. waitForReady tests its condition before its limit, and the limit before it handles events, so waitForReady(-1) is a single look that handles no events, and I use it as the condition.

Take a file that is still playing after 6000 ms. Today the loop spins for that whole time, returns false, and the test triggers Control_stop. With the new wait, the thread sleeps between events, the timer fires at 6000 ms, the condition is tested one last time, and false leads to the same stop. For a refused file whose window is already Ready, both versions return true on the first test without handling any event. If Ready arrives in the same round of events as the timer, the result is true, since the condition is tested before the timer's state.

The expectations in all three places stay as they are, including the message about stop not returning the window to Ready, and ranToEnd is still computed only when the wait succeeds. The heartbeat should be unaffected, because its timer runs on this thread and wakes the loop like any other. The existing cases already pin down what matters: refused files, files that run out and files that have to be stopped must each end as they do now. I would not assert processor time, since such a check would depend on the machine.

@@ -65,6 +65,24 @@
     int32_t length_ = -1;
 };
 
+// Handles events until `done` holds or the limit passes; returns whether it held. Between
+// events the thread sleeps, so that a wait of seconds leaves the processor to the playback
+// it waits for. `done` may depend only on what the GUI thread's own events change: it is
+// looked at after each round of them.
+bool sleepUntil(const std::function<bool()> &done, int limitMs)
+{
+    QTimer limit; // its time-out is also the event that ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 QString shownText(const PlayOutcome &outcome)
 {
     return QStringLiteral("错误|")
@@ -127,19 +145,21 @@
     // One line per case, so a failing run shows what each case came to.
     std::printf("[ case     ] %s: error %d %s\n", label.c_str(), outcome.error,
                 outcome.errorMessage.toUtf8().constData());
+    // A limit below zero makes waitForReady() look once, without handling events.
+    const auto ready = [this] { return waitForReady(-1); };
     if (!outcome.played()) {
         EXPECT_EQ(outcome.dialog, shownText(outcome));
         EXPECT_NE(outcome.error, 0);
         EXPECT_FALSE(outcome.errorMessage.isEmpty());
         EXPECT_FALSE(window->MciPlayer1->isOpen());
-        EXPECT_TRUE(waitForReady(1000));
+        EXPECT_TRUE(sleepUntil(ready, 1000));
     } else {
         EXPECT_EQ(mainwindow::unitState.PlayActive, 1);
-        if (waitForReady(kRunLimitMs)) {
+        if (sleepUntil(ready, kRunLimitMs)) {
             outcome.ranToEnd = firstStop.atTheEnd() && window->MciPlayer1->error() == 0;
         } else {
             window->Control_stop->trigger();
-            EXPECT_TRUE(waitForReady(1000)) << "stop did not return the window to Ready";
+            EXPECT_TRUE(sleepUntil(ready, 1000)) << "stop did not return the window to Ready";
         }
     }
     expectReady();
